The tests for the early SSL and junction checks look at the return value and the path, but when a check returns 0 they do not notice a redirect left behind in the request. The junction repair table sends only GET, and the junction prefix table sends only POST. Please have the tests confirm that a request which goes on carries no prepared redirect, and let a table row choose its method. Also cover a plain request following a TLS one, the junction URL with its slash, URLs already under their junction, and a request without referrer or cookie.

Both functions under test have two outcomes. They return 400 after preparing a redirect, or they return 0 and the request goes on. The present checks for the second outcome compare the return value and sometimes a path, and nothing else. A function that set HTTP_Location or filled responseStatus and then returned 0 would pass these tests, although the request would carry a half-prepared redirect into the later steps.

The second weakness is the method. The loop in the junction repair test passes the literal "GET" for each row, and the loop in the prefix test passes the literal "POST". The method matters, because "/jct" gives 400 for GET and 0 for "post" in the lines at the end of the repair test. So the prefix cut is checked only for the method that browsers use least for page loads, and a POST case of the repair needs its own hand-written lines after the loop.

For the first weakness I want one helper that states what "no redirect" means: HTTP_Location is absent, responseKind is ResponseNone, and responseStatus is empty. Start clears the ThreadHandle and takes a new FakeRequest, so any of these being set afterwards comes from the call under test. The helper is a free function in the anonymous namespace that takes the ThreadHandle and the FakeRequest by const reference. A class derived from RoutingTest would also work, but it would form a test suite of its own and run the shared policy set-up once more, which is too much for three expectations.

For the method I add a last member to each Row with a default member initializer, "GET" in the repair table and "POST" in the prefix table. The rows that exist keep their text and their meaning, and only a row that differs names a method. A mandatory column would touch every row for no gain, and running every row with both methods would be wrong, since "/jct" has a different answer for each of them.

In the repair loop, a row with result 0 now goes through the helper, and a row with any other result must have HTTP_Location set. I check only the presence of the header there. The exact target is compared where the test already knows it, which is "/jct/" for the trailing-slash redirect. The redirect that comes from a referrer probably carries the repaired URL, but the present expectations do not settle its exact spelling, so I do not put a guess into the table.

The new repair rows follow from what the function promises. Today "/jct" by GET is redirected to "/jct/", yet the table has no row for the request the client sends next. With the new row, "/jct/" by GET must return 0, leave the URL as "/jct/" and prepare nothing. If that failed, the client would be sent round in a loop, and the present rows would not show it.

Two more rows hold a URL that already lies under its junction: "/jct/images/logo.gif" with the cookie "/jct", and "/ref/images/logo.gif" with a referrer under "/ref". A page served through a junction often has correct links, and its requests still carry the referrer or the cookie. Such a URL must come back as it is, and not as "/jct/jct/images/logo.gif". Another row has neither referrer nor cookie and directly follows a row that has a cookie. Since RequestCookieHeader keeps the cookie text per request, this row also shows that the cookie of the previous request has no effect on the next one.

The two POST rows use "/jct" and "/wx". For "/jct" the loop as it stands would pass "GET" and get 400, whereas with the method member the row passes "POST" and expects 0 with the URL unchanged. The existing call with lower-case "post" stays after the loop, because the lower-case spelling is a case of its own. It gains a comparison of the buffer with "/jct" and the helper call.

In the SSL test, the request with HTTPS set to "ON" and the request on host1 both return 0, and both now go through the helper. Between them I put a plain request for "/docs/a" on "host2:8080". ThreadHandle keeps the TLS answer for the rest of a request, so the useful question is whether the next request on the same thread is judged afresh. It must return 400 with the location "https://host2/docs/a", without the port. If the answer "ON" were carried over, the call would return 0 and the new expectation would fail.

The prefix table gains four GET rows. "/jct/x/y" with the encoded path "/jct/x/y?q=1" must leave "/x/y?q=1", the same as by POST, because the cut concerns the path and not the method. "/jct/" must leave "/", which is the path of the request that follows the trailing-slash redirect. "/noroute/x" and "/a/b" must stay whole. I do not add "/jct" by GET here, because that request is redirected and the loop expects 0 for each row.

The prefix loop also compares the url buffer with r.url after the call. The cut belongs to encodedPath alone, and the URL keeps its junction prefix, as the repaired URLs in the other table show. For "/jct/x/y" the present lines see only that encodedPath becomes "/x/y?q=1", and a call that also shortened the buffer to "/x/y" would go unnoticed. With the new comparison it fails. The trace text now starts with the method, because two rows can share the same encoded path and a failure has to say which of them it means.

The loop that runs the prefix rows forwards, backwards and twice each needs no change in structure, since it takes its bounds from the size of the array. The new rows therefore also take part in the check that one path never gets the answer of another. None of the existing expectations becomes weaker, and nothing outside the tests has to change, because the helper uses only members that ThreadHandle and FakeRequest already declare.

@@ -14,6 +14,14 @@
 namespace {
 
 using routing_test::RoutingTest;
+
+// What a check that returned 0 leaves: no redirect, not even a part of one, so that the
+// request goes on as it came.
+void ExpectNoRedirect(const ThreadHandle& th, const FakeRequest& req) {
+  EXPECT_FALSE(req.has("HTTP_Location")) << req.value("HTTP_Location");
+  EXPECT_EQ(th.responseKind, ResponseNone);
+  EXPECT_STREQ(th.responseStatus, "");
+}
 
 TEST_F(RoutingTest, RequireSsl) {
   Start("/docs/a?b", "", "host2:8080");
@@ -32,8 +40,17 @@
   req_->setVariable("SSL_SESSIONID", "abc");
   req_->setVariable("HTTPS", "ON");
   EXPECT_EQ(CheckRequireSsl(&th_, "/docs/a"), 0);
+  ExpectNoRedirect(th_, *req_);
+
+  // The next request of the thread is judged by itself, not by the TLS of the one before.
+  Start("/docs/a", "", "host2:8080");
+  EXPECT_EQ(CheckRequireSsl(&th_, "/docs/a"), 400);
+  EXPECT_EQ(req_->value("HTTP_Location"), "https://host2/docs/a");
+
+  // A section that does not demand SSL.
   Start("/docs/a", "", "host1");
   EXPECT_EQ(CheckRequireSsl(&th_, "/docs/a"), 0);
+  ExpectNoRedirect(th_, *req_);
 }
 
 TEST_F(RoutingTest, JunctionRepair) {
@@ -44,6 +61,7 @@
     const char* cookie;   // null: none
     int32_t result;
     const char* repaired;  // the URL afterwards
+    const char* method = "GET";
   } rows[] = {
       {"trailing slash", "/jct", nullptr, nullptr, 400, "/jct"},
       {"wildcard junction of the same length", "/wx", nullptr, nullptr, 0, "/wx"},
@@ -67,6 +85,17 @@
       {"the password change by referrer", "/password", "http://host1/ref/page.html", nullptr, 0,
        "/password"},
       {"the password change by cookie", "/password", nullptr, "/jct", 0, "/password"},
+      {"no referrer and no cookie, after a request with one", "/images/logo.gif", nullptr,
+       nullptr, 0, "/images/logo.gif"},
+      // The request that follows the trailing-slash redirect is not redirected again.
+      {"the junction with its slash", "/jct/", nullptr, nullptr, 0, "/jct/"},
+      // A prefix that is there is not put before the URL a second time.
+      {"already under the cookie's junction", "/jct/images/logo.gif", nullptr, "/jct", 0,
+       "/jct/images/logo.gif"},
+      {"already under the referrer's junction", "/ref/images/logo.gif",
+       "http://host1/ref/page.html", nullptr, 0, "/ref/images/logo.gif"},
+      {"the junction itself by POST", "/jct", nullptr, nullptr, 0, "/jct", "POST"},
+      {"wildcard junction by POST", "/wx", nullptr, nullptr, 0, "/wx", "POST"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,8 +104,13 @@
     if (r.cookie) req_->setVariable("HTTP_Cookie", std::string("Wardex-Junction=") + r.cookie);
     char url[kUrlMax];
     std::snprintf(url, sizeof url, "%s", r.url);
-    EXPECT_EQ(FixJunctionUrls(&th_, url, sizeof url, "GET"), r.result) << Log();
+    EXPECT_EQ(FixJunctionUrls(&th_, url, sizeof url, r.method), r.result) << Log();
     EXPECT_STREQ(url, r.repaired) << Log();
+    if (r.result == 0) {
+      ExpectNoRedirect(th_, *req_);
+    } else {
+      EXPECT_TRUE(req_->has("HTTP_Location")) << Log();
+    }
   }
   // The trailing-slash redirect and the POST that is not redirected.
   Start("/jct");
@@ -85,6 +119,8 @@
   EXPECT_EQ(req_->value("HTTP_Location"), "/jct/");
   Start("/jct");
   EXPECT_EQ(FixJunctionUrls(&th_, url, sizeof url, "post"), 0);
+  EXPECT_STREQ(url, "/jct");
+  ExpectNoRedirect(th_, *req_);
 }
 
 TEST_F(RoutingTest, JunctionPrefixLeavesTheEncodedPath) {
@@ -92,12 +128,18 @@
     const char* url;
     const char* before;
     const char* after;
+    const char* method = "POST";  // a GET for the junction itself is redirected instead
   } rows[] = {
       {"/jct/x/y", "/jct/x/y?q=1", "/x/y?q=1"},
       {"/jct/x", "/jct%2fx", "/x"},  // the decision saw /jct/x
       {"/jct", "/jct?q=a%26b", "?q=a%26b"},
       {"/noroute/x", "/noroute/x", "/noroute/x"},  // goes whole to the server's route
       {"/a/b", "/a/b", "/a/b"},
+      // The cut does not depend on the method.
+      {"/jct/x/y", "/jct/x/y?q=1", "/x/y?q=1", "GET"},
+      {"/jct/", "/jct/", "/", "GET"},
+      {"/noroute/x", "/noroute/x", "/noroute/x", "GET"},
+      {"/a/b", "/a/b", "/a/b", "GET"},
   };
   // Each row twice, the second time as the thread remembers its path, then all again in
   // another order: the answer for one path is never another's.
@@ -105,13 +147,16 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
       const Row& r = rows[pass == 0 ? i : sizeof rows / sizeof rows[0] - 1 - i];
       for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(std::string(r.before) + " pass " + std::to_string(pass) + " round " +
-                     std::to_string(round));
+        SCOPED_TRACE(std::string(r.method) + " " + r.before + " pass " + std::to_string(pass) +
+                     " round " + std::to_string(round));
         Start(r.url, r.before);
         char url[kUrlMax];
         std::snprintf(url, sizeof url, "%s", r.url);
-        EXPECT_EQ(FixJunctionUrls(&th_, url, sizeof url, "POST"), 0);
+        EXPECT_EQ(FixJunctionUrls(&th_, url, sizeof url, r.method), 0);
         EXPECT_STREQ(th_.encodedPath, r.after);
+        // Only the encoded path loses the prefix; the URL keeps it.
+        EXPECT_STREQ(url, r.url);
+        ExpectNoRedirect(th_, *req_);
       }
     }
   }
